The signal tests here send their signals only to code that blocks in waitForEvents. checkTerminationSignal, which loops that do not wait call instead, makes the same promises and has no test here, so a regression there would go unnoticed. Please cover it too. Several changes of the terminal's size before a check should call the resize hook once, and the following check should not call it again. A program stopped in a loop of checks, sent SIGTERM while stopped and then continued should end with status 128 + SIGTERM. The existing wait case must keep its checks.

The job-control test forks a child, raises SIGTSTP while the signal is blocked, and lets waitForEvents carry the stop out. The parent then sends SIGTERM and SIGCONT and expects the child to exit with 128 + SIGTERM. The call inside the try block is waitForEvents, so the test says nothing about checkTerminationSignal. That function is declared for loops that do not wait: it throws ProgramEnd for an ending signal, carries out a requested stop and calls the ResizeHook after a change of size.

That gap matters because a check and a wait need not share the code that acts on signals. They probably share most of it, but a test that goes only through the wait cannot show that. If a check carried out the stop and then lost the SIGTERM that arrived meanwhile, the loader would run on after fg, and the present job-control test would still pass.

For job control I want the same scenario for both entry points, not a second copy of the fork, the signals and the status checks. The scenario therefore becomes a function, expectEndOnContinuing, which takes the code to run in the child as a std::function that receives a deadline. I prefer this to a value-parameterised test, because the two variants differ in code and not in data, and two named tests say at once which entry point failed. The function returns void, so the ASSERT macros keep working inside it.

The pipe belongs to the wait alone: it is a descriptor that never becomes ready. I move it into the wait's test, with pollfd built inside the lambda, and the loop of checks needs no descriptor at all. Closing the pipe also moves to that test, after the shared function returns. The name of the existing test stays, and the child still gets a deadline of start + 2 * kHangBound, which is 20 seconds after start.

For the second variant the child loops on checkTerminationSignal until the deadline. A single call would be a stricter test than the declaration supports: it says that a check acts on signals that have arrived, but not that the check which carried out the stop also looks again for a signal that came during the stop. A loop matches how such a function is meant to be used, and it accepts either behaviour. The loop does spin, but the child is stopped for part of that time and should leave the loop soon after SIGCONT, so only a failing run spins for long.

The exit statuses keep their meaning in both variants. With SIGTERM equal to 15, as on Linux, the wait variant expects 143 under the present lines and under the new ones. The loop variant has no counterpart today; it expects 143 as well. If the checks ignored the SIGTERM, the loop would run to its deadline, run would return normally, and the child would exit with 1. If ProgramEnd came only after 10 seconds or more, the child would exit with 2. The comments that speak of the wait have to speak of run instead, since they would otherwise be false for the loop.

The change of size gets a small test of its own, which needs no child because SIGWINCH does not end the program. It raises SIGWINCH twice and expects a count of 0, since the signal is blocked outside the waits and checks. After one checkTerminationSignal it expects 1, because the hook is called once for any number of changes. After a second check with no new signal it still expects 1. That last expectation catches a check that forgets to clear its note of the change, which would redraw the screen on every pass of a busy loop.

I leave one thing unasserted on purpose. When SIGTERM arrives during the stop, the declaration does not settle whether the afterContinue hook runs before ProgramEnd is thrown, so the hooks in the child stay empty. Asserting an order there would pin down an implementation detail. I also keep ending signals out of the test process itself: the implementation may remember that one arrived, and a later test in the same process could then be ended by it. The forked child avoids that question.

The only other requirement is the include of <functional>, because std::function is now named directly in the test. Clock::TimePoint comes with the wait's own header, which uses it in the signature of waitForEvents, and it is the steady clock's time_point, so start + 2 * kHangBound converts to it without a cast. Nothing in the program itself changes; what the tests pin down is behaviour that the declarations already promise.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 #include "platform/program_end.h"
 
@@ -40,16 +41,30 @@
   ::close(pipeEnds[1]);
 }
 
+// A loop that does not wait checks for signals instead: a change of size redraws the
+// screen from there too, and only once, or a busy loop would redraw on every pass.
+TEST(ResizeHookTest, ACheckCallsTheHookOnceForTheChangesBeforeIt) {
+  installTerminationSignals();
+  int calls = 0;
+  ResizeHook hook([&] { ++calls; });
+
+  ::raise(SIGWINCH);  // blocked outside the waits and checks
+  ::raise(SIGWINCH);
+  EXPECT_EQ(0, calls);
+  checkTerminationSignal();
+  EXPECT_EQ(1, calls);
+  checkTerminationSignal();
+  EXPECT_EQ(1, calls) << "no change of size since the last check";
+}
+
 // An operator who stops the loader (Ctrl+Z) and then ends it from another shell
 // (kill, then fg or kill -CONT) ends it as soon as it runs again, not at the next key
-// or reply. A child stops at a wait without a deadline of its own; it is sent SIGTERM
-// while stopped, then continued.
-TEST(JobControlTest, AnEndingSignalThatCameWhileStoppedEndsTheWaitOnContinuing) {
-  // The wait ends within milliseconds once continued; only a wait that went on to its
+// or reply. A child stops in `run`, which waits or checks until the deadline it is
+// given; it is sent SIGTERM while stopped, then continued.
+void expectEndOnContinuing(const std::function<void(Clock::TimePoint deadline)>& run) {
+  // `run` ends within milliseconds once continued; only one that went on to its
   // deadline takes this long.
   constexpr auto kHangBound = 10s;
-  int pipeEnds[2];
-  ASSERT_EQ(0, ::pipe(pipeEnds));
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -58,12 +73,11 @@
     ::setpgid(0, 0);
     installTerminationSignals();
     JobControlHooks hooks([] {}, [] {});
-    ::raise(SIGTSTP);  // blocked outside the waits: carried out by the wait
-    pollfd in{pipeEnds[0], POLLIN, 0};
+    ::raise(SIGTSTP);  // blocked outside the waits and checks: carried out by `run`
     const auto start = std::chrono::steady_clock::now();
-    int status = 1;  // the wait came back without ending the program
+    int status = 1;  // `run` came back without ending the program
     try {
-      waitForEvents({&in, 1}, start + 2 * kHangBound);
+      run(start + 2 * kHangBound);
     } catch (const ProgramEnd& end) {
       status = std::chrono::steady_clock::now() - start < kHangBound ? end.exitStatus : 2;
     }
@@ -75,11 +89,26 @@
   ::kill(child, SIGTERM);
   ::kill(child, SIGCONT);
   ASSERT_EQ(child, ::waitpid(child, &status, 0));
-  ::close(pipeEnds[0]);
-  ::close(pipeEnds[1]);
   ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
   EXPECT_EQ(128 + SIGTERM, WEXITSTATUS(status)) << "1: not ended; 2: ended only at the deadline";
 }
 
+TEST(JobControlTest, AnEndingSignalThatCameWhileStoppedEndsTheWaitOnContinuing) {
+  int pipeEnds[2];
+  ASSERT_EQ(0, ::pipe(pipeEnds));
+  expectEndOnContinuing([&](Clock::TimePoint deadline) {
+    pollfd in{pipeEnds[0], POLLIN, 0};
+    waitForEvents({&in, 1}, deadline);
+  });
+  ::close(pipeEnds[0]);
+  ::close(pipeEnds[1]);
+}
+
+TEST(JobControlTest, AnEndingSignalThatCameWhileStoppedEndsALoopOfChecksOnContinuing) {
+  expectEndOnContinuing([](Clock::TimePoint deadline) {
+    while (std::chrono::steady_clock::now() < deadline) checkTerminationSignal();
+  });
+}
+
 }  // namespace
 }  // namespace k731
